A disk error while a sheet or its data file is being examined passes for harmless content. A sheet whose size cannot be determined looks like an empty sheet without a problem, and a data file whose first index slot cannot be read looks like one without records. Both should be reported as unreadable, so that nobody acts on a false picture. Files that are merely short must stay readable.

Two places treat a failed system call as if it had answered. In the tSheetFile constructor, a failing fstat just returns: m_problem stays empty and m_size stays 0, although an empty m_problem means that the sheet may be read. In readBeginning, readable is decided by the four head bytes alone. If the later read at storage::cIndexPos fails, first stays empty, which is also how a file without records looks.

The second case matters more, because callers build on the result: the code that writes sheets takes the sheet's first record from this beginning. With a false "no records" it could probably store a sheet without a first entry for a file that has one. That code also throws failures that carry strerror(errno), so an unreadable beginning probably ends in such a failure there. I still have to check that, and also how the verdict on an existing sheet is worded when its data file is unreadable.

For the sheet I reuse the wording "cannot be read: {}" with strerror(errno), which the failed open already uses, and leave the size at 0. For the data file I cannot simply treat every incomplete slot as unreadable. A file that ends before its first slot is complete is a legitimate file without a first entry and has to stay readable. tDescriptor already provides the distinction: readAt leaves errno at 0 when it reaches the end of the file and non-zero after an error. So I read the slot before filling in the form, return the default beginning if the slot is incomplete and errno is not 0, and set readable only after that. An unreadable file then looks the same whichever of the two reads failed: no form and no first entry. A separate flag for index errors would need a new member in tDataFileBeginning and a check in each caller, while readable already expresses this.

Take a plain data file whose head reads well but whose slot read at offset 2048 fails with EIO. Today the result is readable true, form cDataFileHead and first empty; afterwards it is readable false with form and first empty. A file of 1000 bytes with the same head gives readable true, the form and no first entry both before and after, because its slot read meets the end with errno 0. If fstat on a sheet fails with EIO, the problem is an empty string today and becomes "cannot be read: Input/output error" on Linux.

A slot that is read whole but has time zero still counts as no first entry, and an unknown head word still leaves form empty. Interrupted reads need no handling here, since tDescriptor repeats them. The descriptor is closed on return, which leaves errno alone unless close itself fails. A test can replace tFileCalls::s_read with a function that fails only at cIndexPos and expect readable to be false, next to a short file that must stay readable. The fstat failure has no such hook, so it is harder to provoke.

@@ -75,9 +75,12 @@
             m_problem = errno == ELOOP ? "is a link" : fmt::format("cannot be read: {}", std::strerror(errno));
         return;
     }
-    // If fstat fails, the size stays unset and no problem is recorded.
+    // A file that cannot be examined has no known size and must not pass for an empty one.
     if (::fstat(m_file.get(), &found) != 0)
+    {
+        m_problem = fmt::format("cannot be read: {}", std::strerror(errno));
         return;
+    }
     if (!S_ISREG(found.st_mode))
         m_problem = "is no regular file";
     else if (static_cast<std::uint64_t>(found.st_size) > cSheetSizeLimit)
@@ -93,15 +96,20 @@
     unsigned char magic[4] = {};
     storage::tIndexSlot slot{};
     // Without the four head bytes the file counts as unreadable and nothing more is read.
-    beginning.readable = file.valid() && file.readAllAt(magic, sizeof magic, 0);
-    if (!beginning.readable)
+    if (!file.valid() || !file.readAllAt(magic, sizeof magic, 0))
         return beginning;
+    // A file that ends before its first slot is whole has no first entry; errno is 0 then. After an error nobody knows
+    // whether it has one, so the file counts as unreadable too, and errno tells why.
+    const bool slotRead = file.readAllAt(slot.data(), slot.size(), storage::cIndexPos);
+    if (!slotRead && errno != 0)
+        return beginning;
+    beginning.readable = true;
     const auto number = le::load<std::uint32_t>(magic);
     // An unknown head word leaves form empty.
     if (number == storage::cDataFileHead || number == storage::cHuffmanFileHead)
         beginning.form = static_cast<storage::tFileHeadSymbol>(number);
     // A slot whose time is zero counts as no first entry.
-    if (file.readAllAt(slot.data(), slot.size(), storage::cIndexPos) && storage::timeOf(slot) != 0)
+    if (slotRead && storage::timeOf(slot) != 0)
         beginning.first = slot;
     return beginning;
 }
